When `Advance` is given a long step, listeners get a distorted account of it. An ad's end is reported before a banner answer that was due earlier, the banner's fill is judged at the end of the step instead of when it was due, and availability changes that cancel out are lost. A listener that subscribes from a callback also hears the rest of that batch, although events are promised from the next `Advance` on. Headless runs with coarse steps need events in the order they arose, with the fill of their own moment. An extreme step across very many redraw periods may skip the intermediate availability changes.

`Advance` adds the whole step to `now_` first and only then looks at what is due. From that point it sees a single moment, the end of the step, and everything that happened on the way is judged from there. With frames of a sixtieth of a second the error is hardly noticeable. With a step of several seconds, which a headless run may well take, it changes what listeners hear.

The order goes wrong first. The ad is handled in the first block and the banner in the second, whatever their due times are. Take a service that always fills, with a video of 3 seconds and a banner load of 0.5 seconds, both requested at clock 0, followed by `Advance(5.0f)`. The present lines finish the ad and then queue `OnBannerLoaded`, although the banner was due at 0.5 and the ad ended at 3.0. The header promises delivery in the order the events arose, so this is a broken promise and not a matter of taste.

The banner's fill goes wrong in the same way. `Fills` reads `now_`, and during the banner block `now_` is already the end of the step. Suppose Flaky mode redraws every 5 seconds and a load is due at 4.5. An `Advance(2.0f)` from clock 4.0 asks for the fill at 6.0, which belongs to the next period. Two steps of one second would ask at 5.0, which is also the next period, while steps of half a second would ask at 4.5. The answer depends on how the caller slices time.

Availability is compared once per call, and the present comment admits that a change which reverts between two calls goes unreported. Say the seed gives a rewarded video in the first period, none in the second and one again in the third. `Advance(12.0f)` from clock 0 then reports nothing today. It should report "no fill" for the redraw at 5 and "available" for the one at 10.

I want `Advance` to move the clock from one due moment to the next and settle each moment with `now_` standing on it. `Fills` and `IsRewardedVideoAvailable` then need no time argument, because they already read `now_`. That matters here, since a new parameter would have to be declared in the header. The stops are the end of the ad, the answer to the banner load, each redraw of the flaky fill, and the end of the step.

The simpler alternative is to cut every long step into small fixed slices. I reject it because the results would still depend on the slice length, and the rounding of `secondsLeft` would change for callers that pass larger steps today. Sorting the queue afterwards does not work either: a pending event is a plain closure without a time, and sorting would not correct the fill.

At most one ad and one banner load can end in a call, because listeners run only after the last stop and so cannot start another during the loop. I can therefore work out both due times before the clock moves. The ad still loses the full `dt` in one subtraction and is still compared with `kTimeEpsilon`, so which call ends an ad does not change. The end of the step is `now_ + dt`, the same sum as today, so the clock ends on the same value too.

Ties need a rule. When an ad and a banner fall due within `kTimeEpsilon` of each other, the ad goes first, as it does now. Availability is compared after both at each stop, which keeps the present order for a step with a single stop. A due time that rounding puts slightly past the end of the step is clamped to the end, so the clock never runs past the time the caller asked for.

Redraw moments are multiples of the period counted from clock 0. The function that makes the draw probably numbers its periods by dividing the time by the period and rounding down, and that still has to be checked. If it rounds a little differently, the comparison at the end of the step still leaves listeners with the right final value. A period of 0 means one endless period, so it yields no stops, and neither do the Always and Never modes.

Following redraws one by one needs a bound, because a tiny period with a huge step could otherwise loop for a very long time and queue a huge batch. I follow them only while the step spans at most 1000 periods, which is 5000 seconds with a 5 second period. Beyond that, availability is compared at the remaining stops and at the end, much as it is today. On a clock so far along that the period no longer moves it, the computed redraw may not lie after `now_`. In that case there is no redraw stop, so the loop always terminates.

Delivery has a related fault. `Deliver` copies the listener entries again for every event, so a listener added by one callback receives the remaining events of the same batch. The header says a subscription hears events from the next `Advance` on. A batch from a long step can now hold more events, some from well before the callback, so the mismatch would become more visible. Taking the copy once, before the first event, fixes this and also saves a vector copy per event.

The check with `Has` before each call has to stay, because a callback may unsubscribe itself or another listener. The copy now lives for the whole batch, so this check relies on ids never being reused. That holds because `nextId` only grows, and I want a comment to say so, since resetting or recycling ids would quietly bring a dead entry back.

Callers that pass frame times should rarely notice any of this. The exceptions are two due times inside one frame, or a redraw between a banner's due time and the end of its frame, and there the new answer is the more accurate one. Requests made from a listener still happen with the clock at the end of the step, and their events still wait for a later `Advance`.

Tests should pin the banner answer ahead of the ad's end for the 5 second step above, and the reverse when the ad ends first. A Flaky test can run one service in a single long step and another with the same seed in steps that land on the redraws, then compare their availability events. Further cases are a banner due before a redraw that the step crosses, a zero-length ad with `Advance(0.0f)`, and a listener subscribed from a callback that stays silent until the next `Advance`. A very large step with a tiny period should simply return.

@@ -1,10 +1,12 @@
 /*
  * Simulates rewarded videos, interstitials and a banner on a clock that moves only in Advance.
  * Requests change the state at once but put their outcome in a pending queue as closures over
- * copied strings, so nothing reaches a listener from inside the request. Advance moves the clock,
- * ends the ad or banner wait that is due, compares availability with the last seen value, and then
- * hands the queue to the listeners. Subscriptions hold a weak pointer to the listener list and an
- * id, with which they remove their own entry.
+ * copied strings, so nothing reaches a listener from inside the request. Advance stops the clock at
+ * each moment inside its step at which something is due (the end of an ad, the answer to a banner
+ * load, a redraw of the flaky fill), settles it there and compares availability with the last seen
+ * value. With the clock at the end of the step, it hands the queue to the listeners subscribed when
+ * the delivery begins. Subscriptions hold a weak pointer to the listener list and an id, with which
+ * they remove their own entry.
  */
 #include "engine/services/ad_service.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
-// Frame times add up with rounding; an ad whose time is this close to up is over.
+// Frame times add up with rounding; an ad whose time is this close to up is over, and two moments
+// this close together count as one.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A step across more flaky periods than this does not stop at each redraw: a tiny period and a huge
+// step would otherwise keep Advance busy for ages and fill the queue.
+constexpr double kMaxRedrawsPerAdvance = 1000.0;
 
 float NonNegative(float value) {
   return value > 0.0f ? value : 0.0f;  // NaN too
+}
+
+// Whether there is a due time and the clock time `now` has come to it.
+bool Reached(const std::optional<double>& due, double now) {
+  return due && *due <= now + kTimeEpsilon;
+}
+
+// `time`, or the due time if there is one and it comes sooner.
+double EarlierOf(double time, const std::optional<double>& due) {
+  return due ? std::min(time, *due) : time;
+}
+
+// The first moment after `now` at which the fill is redrawn; nothing when it never is. Periods are
+// counted from clock 0, so redraws fall on the multiples of the period.
+std::optional<double> NextRedraw(const AdServiceDef& def, double now) {
+  if (def.fill != AdsMode::Flaky || def.flakyPeriodSeconds <= 0.0f) return std::nullopt;
+  const double period = def.flakyPeriodSeconds;
+  const double next = (std::floor(now / period) + 1.0) * period;
+  // When the clock is so far on that a period no longer moves it, rounding can give `now` back. A
+  // stop there would never get the clock any further.
+  if (!(next > now)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
     AdServiceListener* listener;
   };
   std::vector<Entry> entries;
-  // Starts at 1 because id 0 marks an empty subscription.
+  // Starts at 1 because id 0 marks an empty subscription. It only grows: Deliver looks up the ids
+  // of an older copy of the entries, and a reused id would bring a removed entry back to life.
   std::uint64_t nextId = 1;
 
   bool Has(std::uint64_t id) const {
@@ -72,6 +102,8 @@
 
 AdService::Subscription AdService::Subscribe(AdServiceListener& listener) {
   const std::uint64_t id = listeners_->nextId++;
+  // Safe from inside a callback: Deliver walks its own copy, so the new entry is first used by the
+  // next Advance.
   listeners_->entries.push_back({id, &listener});
   return Subscription(listeners_, id);
 }
@@ -105,7 +137,9 @@
 AdService::~AdService() = default;
 
 // One draw per ad kind and period: whether a kind fills does not depend on
-// who asked before or how often.
+// who asked before or how often. While Advance is under way, now_ stands at
+// the moment being settled, so the answer is the one for that moment and not
+// for the end of the step.
 bool AdService::Fills(Unit unit) const {
   if (!def_.internetReachable) return false;
   // The +1 keeps the first unit's key from being 0. The unsigned product wraps: Rewarded gives
@@ -187,7 +221,8 @@
   ++bannerLoadRequests_;
   bannerPosition_ = position;
   // The new position counts even when a load is under way, but the due time stays. With a 0.5 s
-  // wait, loads at 10.0 and 10.3 get one answer, at about 10.5.
+  // wait, loads at 10.0 and 10.3 get one answer, at about 10.5. A first banner's fill is asked for
+  // that time too, even when the Advance that reaches it goes on much further.
   if (bannerLoadDue_) return;
   bannerLoadDue_ = now_ + def_.bannerLoadSeconds;
 }
@@ -241,40 +276,65 @@
 // ---------------------------------------------------------------- clock
 
 void AdService::Advance(float realSeconds) {
-  const float dt = realSeconds > 0.0f ? realSeconds : 0.0f;
-  now_ += dt;
-
+  const float dt = NonNegative(realSeconds);
+  const double end = now_ + dt;
+
+  // What falls due inside the step is worked out before the clock moves. Nothing can join it on the
+  // way, because the listeners run only after the last stop.
+  std::optional<double> adEnd;
   if (fullScreen_) {
+    const double due = now_ + fullScreen_->secondsLeft;
+    // The ad loses the whole step at once, not stop by stop, which would add rounding.
     fullScreen_->secondsLeft -= dt;
     // An ad of 0 seconds ends at the next Advance, even one with a step of 0. Time beyond the ad's
     // end is not carried over.
-    if (fullScreen_->secondsLeft <= kTimeEpsilon) FinishFullScreenAd(true);
-  }
-  if (bannerLoadDue_ && now_ + kTimeEpsilon >= *bannerLoadDue_) {
-    bannerLoadDue_.reset();
-    // A banner loaded earlier skips the fill test, so loading it again succeeds even without a
-    // network.
-    if (bannerLoaded_ || Fills(Unit::Banner)) {
-      bannerLoaded_ = true;
-      Queue([](AdServiceListener& l) { l.OnBannerLoaded(); });
-    } else {
-      std::string error = def_.internetReachable ? "no fill" : "no network";
-      Queue([error](AdServiceListener& l) { l.OnBannerLoadFailed(error); });
+    if (fullScreen_->secondsLeft <= kTimeEpsilon) adEnd = std::min(due, end);
+  }
+  // Here as for the ad, a due time that rounding puts just past the step is taken at its end.
+  std::optional<double> bannerAnswer;
+  if (Reached(bannerLoadDue_, end)) bannerAnswer = std::min(*bannerLoadDue_, end);
+  const bool followRedraws = dt <= kMaxRedrawsPerAdvance * def_.flakyPeriodSeconds;
+
+  // Runs at least once, so a step of 0 settles what is due now. The last stop is the end itself.
+  do {
+    double stop = EarlierOf(EarlierOf(end, adEnd), bannerAnswer);
+    if (followRedraws) stop = EarlierOf(stop, NextRedraw(def_, now_));
+    now_ = stop;
+
+    // At one and the same moment the ad comes before the banner, and both before availability.
+    if (Reached(adEnd, now_)) {
+      adEnd.reset();
+      FinishFullScreenAd(true);
     }
-  }
-  // Asked after the clock has moved, so a new flaky period counts at once. A change that reverts
-  // between two calls goes unreported.
-  const bool available = IsRewardedVideoAvailable();
-  if (available != lastAvailability_) {
-    lastAvailability_ = available;
-    std::string text =
-        available ? "available" : (def_.internetReachable ? "no fill" : "no network");
-    Queue([available, text](AdServiceListener& l) {
-      l.OnRewardedVideoAvailabilityChanged(available, text);
-    });
-  }
-
-  // A listener may ask for the next ad; its events come at a later Advance.
+    if (Reached(bannerAnswer, now_)) {
+      bannerAnswer.reset();
+      bannerLoadDue_.reset();
+      // A banner loaded earlier skips the fill test, so loading it again succeeds even without a
+      // network.
+      if (bannerLoaded_ || Fills(Unit::Banner)) {
+        bannerLoaded_ = true;
+        Queue([](AdServiceListener& l) { l.OnBannerLoaded(); });
+      } else {
+        std::string error = def_.internetReachable ? "no fill" : "no network";
+        Queue([error](AdServiceListener& l) { l.OnBannerLoadFailed(error); });
+      }
+    }
+    // Asked with the clock at the stop, so a new flaky period counts at once, and a change that a
+    // later redraw takes back is reported as two changes. Only a step too long to follow its
+    // redraws can miss such a pair.
+    const bool available = IsRewardedVideoAvailable();
+    if (available != lastAvailability_) {
+      lastAvailability_ = available;
+      std::string text =
+          available ? "available" : (def_.internetReachable ? "no fill" : "no network");
+      Queue([available, text](AdServiceListener& l) {
+        l.OnRewardedVideoAvailabilityChanged(available, text);
+      });
+    }
+  } while (now_ < end);
+
+  // A listener may ask for the next ad; its events come at a later Advance. The clock stands at the
+  // end of the step by now, so that ad plays from there.
   std::vector<Event> due = std::move(pending_);
   // A moved-from vector has no guaranteed content; clearing it makes sure that events queued
   // during delivery start from an empty list.
@@ -283,13 +343,14 @@
 }
 
 void AdService::Deliver(std::vector<Event> events) {
+  // Walks a copy, since a callback may add or remove entries. One copy serves the whole batch, so a
+  // listener added by a callback hears nothing of this batch and starts with the next Advance.
+  const auto snapshot = listeners_->entries;
   for (const Event& event : events) {
-    // A listener may unsubscribe itself or another one: check before each call.
-    const auto snapshot = listeners_->entries;
-    // Walks a copy, since a callback may add or remove entries. A listener added during an event
-    // misses that one but gets the next in the same batch.
-    for (const auto& entry : snapshot)
+    for (const auto& entry : snapshot) {
+      // A listener may unsubscribe itself or another one: check before each call.
       if (listeners_->Has(entry.id)) event(*entry.listener);
+    }
   }
 }
 
